A mistake in the picture tables goes unnoticed today: a standard navigator button left without a role, or a number given twice in one list, just shows a wrong picture. Stop the build for the first and debug runs for the second, so the table's author learns of it at once.

The tables are written by hand, and two kinds of slip pass silently. The array `standard` is declared with `StandardCount` elements, so too few initialisers still compile, and the remaining elements are zero-initialised. Zero is `Role::Connect`, the first role of the enumeration, so a forgotten button shows the connect picture. In `table`, `byNumber.insert` overwrites, so when a list gives a number twice, the earlier entry disappears.

Neither slip shows up as an unknown number. `hasNavigatorImage` only asks whether a role exists, so the fallback to `Role::Missing` does not help when the role is present but wrong. For example, if `StandardCount` went from 17 to 18 with no role added, number 117 would now give `Role::Connect`; with the check, compilation fails. If a custom button were given the number 116, the loop's entry for `StandardBase + 16`, which is `Role::RecordView`, would now replace it; with the check, a debug build stops and names number 116.

The first slip can be caught at compile time: I let the initialisers size the array and compare that size with `StandardCount` in a `static_assert`. This also covers a surplus role, which the fixed array size already rejects. The entries of a list sit in a `QList` built at run time, so a `Q_ASSERT_X` before each insert suits the second slip. Skipping the duplicate or returning an unknown number would only exchange one wrong picture for another. A release build keeps the present behaviour, where the later entry wins, and the comment above `table` has to say so.

The 17 roles in `standard` match `StandardCount`, so the build goes through. The assertion runs only when a list is first requested, so a duplicate surfaces when that list is used. The existing picture tests go through `allPictureLists()` and ask for each list's numbers, which probably builds every table, so a debug run of them should exercise the assertion without a new case. What they should keep pinning down is that every number they go through has a role.

@@ -3,6 +3,7 @@
 #include "PictureLists.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace vandrel {
 
@@ -31,13 +32,15 @@
         {RecordViewOff, Role::RecordView, true}, {RecordView, Role::RecordView},
         {Filter, Role::Filter},               {FilterOff, Role::Filter, true},
     };
-    // The array is sized by StandardCount, and the loop reads one role per index. The order must
-    // follow the navigators' standard button order given for PictureList::Navigator.
-    const Role standard[StandardCount] = {
+    // The array is sized by its roles, so that a missing one fails the check below instead of
+    // becoming the first role of the enumeration. The order must follow the navigators' standard
+    // button order given for PictureList::Navigator.
+    constexpr Role standard[] = {
         Role::First, Role::PriorPage, Role::Previous, Role::Next,     Role::NextPage,     Role::Last,
         Role::Add,   Role::Remove,    Role::Edit,     Role::Ok,       Role::Cancel,       Role::Refresh,
         Role::Bookmark, Role::GoToBookmark, Role::Locate, Role::Search, Role::RecordView,
     };
+    static_assert(int(std::size(standard)) == StandardCount, "each standard navigator button needs one role");
     for (int i = 0; i < StandardCount; ++i)
         entries.append({StandardBase + i, standard[i]});
     return entries;
@@ -94,16 +97,19 @@
 }
 
 // Builds a list's number-to-entry hash on its first request and keeps it in a function-local
-// static for the program's life. If a number is listed twice, the later entry replaces the earlier
-// one.
+// static for the program's life. A number listed twice is a mistake in the tables above: a debug
+// build stops on it, and in a release build the later entry replaces the earlier one.
 const QHash<int, Entry> &table(PictureList list)
 {
     static QHash<int, QHash<int, Entry>> tables;
     auto found = tables.constFind(int(list));
     if (found == tables.constEnd()) {
         QHash<int, Entry> byNumber;
-        for (const Entry &entry : entriesOf(list))
+        for (const Entry &entry : entriesOf(list)) {
+            Q_ASSERT_X(!byNumber.contains(entry.number), "vandrel picture lists",
+                       qPrintable(QStringLiteral("list %1 gives number %2 twice").arg(int(list)).arg(entry.number)));
             byNumber.insert(entry.number, entry);
+        }
         // insert returns an iterator to the new element, so the return below serves both the
         // cached path and the freshly built path.
         found = tables.insert(int(list), byNumber);
